When an undo or redo check in the song track action tests fails, the message says just which broad part of the snapshot differs, such as "timing", "curves" or "engine". The checks that a rejected change leaves the track alone do not say even that much, only that a comparison was false. Make the failure messages say where timing, curves, tuning shift and engine state differ, with the value found and the value expected, so that a broken action can be diagnosed from the test output. What counts as equal must stay as it is.

Snapshot::Differences is what every snapshot comparison goes through, because operator== is defined as Differences(o).isEmpty(). Today it compares each member as a whole and adds one bare word for it. If a single timing value is off after an undo, the result is "timing", and the same word appears if the whole list has the wrong length. Those two failures have quite different causes, and the message does not separate them.

The engine is the worst case. The test engine's State holds the phonemes, the user timing, the curves by kind, five global values, the shift, the ratios, the rate and an initialized flag. All of that collapses into the word "engine". Someone reading the output then has to add prints or start a debugger to learn which member went wrong.

Three checks do not even get the word. The ones for the out-of-range global parameter, the list of three ratios and the curve change beyond the end all read EXPECT_TRUE(Take() == before). When such a check fails, gtest reports that the expression was false, and whatever Differences worked out is lost. Comparing Differences with an empty string is the same condition, since operator== is that very test, but it prints the text.

I keep Differences as the one place where equality is decided, and make the text it returns more precise. The alternative is a second method that describes the differences while the old one keeps its words. That would leave two lists of members to maintain, and a member added to only one of them would produce a failure with an empty explanation, or a description that nobody asserts on.

The rule I must not break is that the text is empty exactly when it is empty now. For lists, AddListDifference returns early on the same vector comparison that the present code uses. After that, either the sizes differ, which it reports as two counts, or they are equal and std::mismatch finds an index, because it uses the same element comparison as the vector's operator==. So there is no path on which two unequal lists add nothing.

For lists of equal length I report the first differing index and stop. Retiming a note can shift many values at once, and a message with all of them would bury the useful one. The first index is usually where the fault begins, and with five timing values per phoneme it also leads straight to the phoneme.

Take an expected snapshot with 0.25 at timing index 11 and 1, 2, 3 as the pitch curve, and a found one with 0.75 there and 1, 2.5, 3.5 as the curve. The present lines give "timing,curves". The new lines give "timing[11]: 0.75 instead of 0.25,curves[8][1]: 2.5 instead of 2", where 8 is the value of kPitch. If the found timing has 29 values and the expected one 30, the present result is "timing" again, while the new one is "timing: 29 values instead of 30".

For the curve label to carry the kind, the snapshot has to know it. Take currently appends to a vector in the order of CurveKinds, so the position in the vector is not the number that the tests use. I make curves a map from kind to values, filled under curve.kind in the same loop. This also gives it the same shape as the engine's curves, which are a map keyed by uint64_t, so one template on the key type serves both.

In a map, a kind can be present on one side only. That matters for the engine, because an undo that forgets to take a curve off again leaves an extra key there. AddCurveDifferences therefore looks at both directions and says "not expected" for a kind that only the found state has, and "missing" for one that only the expected state has. A loop over the found side alone would miss the second case and would leave it without a text of its own.

For the engine I name phonemes, user timing, curves, globals, shift and ratios. The rate and the initialized flag get no text of their own. Instead, AddEngineDifferences ends with a fallback: if nothing was named but State's operator== says the two differ, it adds "engine", as today. This keeps the equality exact for those two members, and also for any member that State gains later and compares in its operator==.

The number format needs care, because the comparisons are exact. A double printed with the usual few digits can look identical to its neighbour, and a message saying 0.1 instead of 0.1 is worse than none. ValueText uses seventeen significant digits, which is enough to tell any two different finite doubles apart. The price is that 0.1 prints as 0.10000000000000001, which I accept in a failure message.

The direction of the wording depends on how the method is called. ExpectUndoRedo calls undone.Differences(before), so the object is what was found and the argument is what was expected. The converted checks follow the same order with Take().Differences(before). I state this in the comment above the method, because swapping the two would still pass and fail correctly but would print misleading text.

Notes, globals and voice stay as single words. They are long strings of tree text, so an index into them would say little, and ExpectUndoRedo already prints both note texts when they differ after an undo. The romaji flag has only two values, so its name is enough.

These helpers also run on passing tests, but their text is shown only on failure, so a mistake in them would go unnoticed until the day someone needs them. A test should therefore pin them down directly: altered copies of a real snapshot, with the expected strings written out. It covers a changed value, a changed length, a curve on either side only, the globals and shift, the bare "engine" fallback and two adjacent doubles. I set the compared values in the test itself, so that it does not depend on the timing that the fixture happens to produce.

@@ -43,6 +43,62 @@
     juce::String text = tree.getType().toString() + "{" + properties.joinIntoString(";");
     for (const auto& child : tree) text += Canonical(child);
     return text + "}";
+}
+
+// A value for a failure message. Seventeen digits tell any two different doubles apart.
+juce::String ValueText(double value) { return juce::String::formatted("%.17g", value); }
+juce::String ValueText(const std::string& value) { return juce::String::fromUTF8(value.c_str()); }
+
+// The functions below add to parts where the value found differs from the one expected, and add
+// nothing when the two are equal.
+void AddValueDifference(juce::StringArray& parts, const juce::String& name, double got, double expected) {
+    if (got != expected) parts.add(name + ": " + ValueText(got) + " instead of " + ValueText(expected));
+}
+
+// Just the first place that differs, or the two lengths when those differ.
+template <typename Value>
+void AddListDifference(juce::StringArray& parts, const juce::String& name, const std::vector<Value>& got,
+                       const std::vector<Value>& expected) {
+    if (got == expected) return;
+    if (got.size() != expected.size()) {
+        parts.add(name + ": " + juce::String(static_cast<int>(got.size())) + " values instead of " +
+                  juce::String(static_cast<int>(expected.size())));
+        return;
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    const int index = static_cast<int>(at.first - got.begin());
+    parts.add(name + "[" + juce::String(index) + "]: " + ValueText(*at.first) + " instead of " + ValueText(*at.second));
+}
+
+// Curves by kind; a kind that only one side holds is a difference too.
+template <typename Kind>
+void AddCurveDifferences(juce::StringArray& parts, const juce::String& name,
+                         const std::map<Kind, std::vector<double>>& got,
+                         const std::map<Kind, std::vector<double>>& expected) {
+    const auto label = [&name](Kind kind) { return name + "[" + juce::String(static_cast<int>(kind)) + "]"; };
+    for (const auto& curve : got) {
+        const auto found = expected.find(curve.first);
+        if (found == expected.end())
+            parts.add(label(curve.first) + ": not expected");
+        else
+            AddListDifference(parts, label(curve.first), curve.second, found->second);
+    }
+    for (const auto& curve : expected)
+        if (got.count(curve.first) == 0) parts.add(label(curve.first) + ": missing");
+}
+
+void AddEngineDifferences(juce::StringArray& parts, const FakeSingerEngine::State& got,
+                          const FakeSingerEngine::State& expected) {
+    const int partsBefore = parts.size();
+    AddListDifference(parts, "engine.phonemes", got.phonemes, expected.phonemes);
+    AddListDifference(parts, "engine.userTiming", got.userTiming, expected.userTiming);
+    AddCurveDifferences(parts, "engine.curves", got.curves, expected.curves);
+    for (int i = 0; i < 5; ++i)
+        AddValueDifference(parts, "engine.globals[" + juce::String(i) + "]", got.globals[i], expected.globals[i]);
+    AddValueDifference(parts, "engine.shift", got.shift, expected.shift);
+    AddListDifference(parts, "engine.ratios", got.ratios, expected.ratios);
+    // A difference in anything not named above still counts.
+    if (parts.size() == partsBefore && !(got == expected)) parts.add("engine");
 }
 
 // A track with a voice and two analysed notes at 480 and 960.
@@ -69,23 +125,24 @@
         juce::String globals;
         juce::String voice;
         std::vector<double> timing;
-        std::vector<std::vector<double>> curves;
+        std::map<int, std::vector<double>> curves;  // by curve kind
         FakeSingerEngine::State engine;
         double shift;
         bool romaji;
         // Defined through Differences, so a part added to the struct counts only once it is
         // compared there.
         bool operator==(const Snapshot& o) const { return Differences(o).isEmpty(); }
-        // The names of the parts that differ, for the failure message.
+        // The parts that differ, for the failure message, with the place and the values where they
+        // help. This snapshot is the one found, o the one expected.
         juce::String Differences(const Snapshot& o) const {
             juce::StringArray parts;
             if (notes != o.notes) parts.add("notes");
             if (globals != o.globals) parts.add("globals");
             if (voice != o.voice) parts.add("voice");
-            if (timing != o.timing) parts.add("timing");
-            if (curves != o.curves) parts.add("curves");
-            if (!(engine == o.engine)) parts.add("engine");
-            if (shift != o.shift) parts.add("shift");
+            AddListDifference(parts, "timing", timing, o.timing);
+            AddCurveDifferences(parts, "curves", curves, o.curves);
+            AddEngineDifferences(parts, engine, o.engine);
+            AddValueDifference(parts, "shift", shift, o.shift);
             if (romaji != o.romaji) parts.add("romaji");
             return parts.joinIntoString(",");
         }
@@ -102,8 +159,7 @@
         // Reads each kind of curve, so a change to one that the edit should have left alone shows
         // up too.
         for (const auto& curve : cantelo::CurveKinds) {
-            s.curves.emplace_back();
-            wrapper().GetFrameParameters(curve.kind, s.curves.back(), false, 0, INT32_MAX, false);
+            wrapper().GetFrameParameters(curve.kind, s.curves[curve.kind], false, 0, INT32_MAX, false);
         }
         s.engine = engine().state;
         s.shift = wrapper().GetTuningPitch();
@@ -169,8 +225,50 @@
     const Snapshot before = Take();
     EXPECT_TRUE(outside.perform());
     EXPECT_TRUE(outside.undo());
-    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(Take().Differences(before), "");
     EXPECT_EQ(outside.getSizeInUnits(), 1);
+}
+
+TEST_F(SongTrackActions, SnapshotDifferencesNameThePlaceAndTheValues) {
+    Snapshot expected = Take();
+    ASSERT_EQ(expected.timing.size(), 30u);
+    // Values of the test's own, so that the texts below do not rest on the fixture's timing.
+    expected.timing[11] = 0.25;
+    expected.curves[kPitch] = {1.0, 2.0, 3.0};
+    expected.shift = 0.25;
+    expected.engine.phonemes = {"pau", "s"};
+    expected.engine.curves.clear();
+    expected.engine.globals[4] = 0.25;
+    Snapshot got = expected;
+    EXPECT_EQ(got.Differences(expected), "");
+
+    got.timing[11] = 0.75;
+    got.curves[kPitch] = {1.0, 2.5, 3.5};
+    EXPECT_EQ(got.Differences(expected), "timing[11]: 0.75 instead of 0.25,curves[8][1]: 2.5 instead of 2");
+    EXPECT_FALSE(got == expected);
+
+    got = expected;
+    got.timing.pop_back();
+    EXPECT_EQ(got.Differences(expected), "timing: 29 values instead of 30");
+
+    got = expected;
+    got.engine.phonemes[1] = "t";
+    got.engine.curves[kVolume] = {0.5};
+    EXPECT_EQ(got.Differences(expected), "engine.phonemes[1]: t instead of s,engine.curves[7]: not expected");
+    EXPECT_EQ(expected.Differences(got), "engine.phonemes[1]: s instead of t,engine.curves[7]: missing");
+
+    got = expected;
+    got.engine.globals[4] = 0.5;
+    got.shift = 0.5;
+    EXPECT_EQ(got.Differences(expected), "engine.globals[4]: 0.5 instead of 0.25,shift: 0.5 instead of 0.25");
+
+    // The rate has no text of its own, yet it counts.
+    got = expected;
+    ++got.engine.rate;
+    EXPECT_EQ(got.Differences(expected), "engine");
+
+    // The snapshots compare exactly, so neighbouring doubles must not look the same.
+    EXPECT_NE(ValueText(0.1), ValueText(std::nextafter(0.1, 1.0)));
 }
 
 TEST_F(SongTrackActions, VocoderShiftChange) {
@@ -301,7 +399,7 @@
     // A list of three ratios is ignored as a whole, not cut to the two accepted above.
     GlobalInterpolationRatioChange tooMany(wrapper(), {0.2, 0.3, 0.5});
     EXPECT_TRUE(tooMany.perform());
-    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(Take().Differences(before), "");
 }
 
 TEST_F(SongTrackActions, DurationParameterChangeSetsARunOfTiming) {
@@ -370,7 +468,7 @@
     const Snapshot before = Take();
     EXPECT_TRUE(beyond.perform());
     EXPECT_TRUE(beyond.undo());
-    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(Take().Differences(before), "");
 }
 
 TEST_F(SongTrackActions, CurvesWithoutValuesHoldNoStoreUntilValuesArrive) {
